DecodeUtf8 has no test that calls it directly, so neither its result nor how far it moves the caller's pointer is pinned down. Please cover valid sequences of one to four bytes, invalid bytes, a genuine U+FFFD, and a sequence cut by the end pointer.

The encoder is checked directly through Enc, but DecodeUtf8 is exercised at best indirectly, because Utf8ToWide probably uses it. The round trip test compares whole strings, so it does not show what a caller of DecodeUtf8 relies on. The header promises that the function returns one code point and moves *p behind the sequence, or returns U+FFFD and moves by one byte when the sequence is invalid or incomplete. A caller that walks through a buffer depends on the movement as much as on the value.

I want a small helper next to Enc that returns the code point and stores the distance moved. It takes an explicit length instead of always using the string's size. That matters for truncated input: when a sequence is cut at the end of a std::string, the next byte is the NUL terminator, which is no continuation byte. A decoder that ignored end would still reject such input and look correct. With a length shorter than the string, the missing continuation byte is really there in memory, and only respecting end gives the right answer.

The bytes E2 82 AC followed by 'z' show this. With length 4 the expected result is 0x20AC and a movement of 3. With length 2 it is 0xFFFD and a movement of 1, whereas a decoder that read past end would give 0x20AC and 3. Today neither pair of values is checked directly.

The value alone is also ambiguous for U+FFFD. The bytes EF BF BD are a valid encoding of it and must move the pointer by 3, while a stray 0x80 gives the same code point but moves it by 1. Each case therefore has to check both the value and the movement. I put a trailing 'z' after every sequence, so that moving too far would stay inside the string and show up as a wrong count. The expectations follow from the header's contract, so the library needs no change.

@@ -26,6 +26,14 @@
   char buf[6];
   int n = EncodeUtf8(cp, buf);
   return std::string(buf, static_cast<size_t>(n));
+}
+// Decodes the sequence at the start of the text, with the end set after length bytes, and stores
+// how many bytes the pointer moved.
+uint32_t Dec(const std::string& s, size_t length, size_t* moved) {
+  const char* p = s.data();
+  uint32_t cp = DecodeUtf8(&p, s.data() + length);
+  *moved = static_cast<size_t>(p - s.data());
+  return cp;
 }
 }  // namespace
 
@@ -42,6 +50,29 @@
   // The limit lies at the top bit: 0x7FFFFFFF still gives U+FFFD, while 0x80000000 writes no bytes
   // at all.
   EXPECT_EQ(Enc(0x80000000u), "");
+}
+
+TEST(TextUtil, DecodeUtf8) {
+  struct Case {
+    std::string in;
+    size_t length;
+    uint32_t cp;
+    size_t moved;
+  } cases[] = {
+      {"Az", 2, 0x41, 1},
+      {"\xC3\xA9z", 3, 0xE9, 2},
+      {"\xE2\x82\xACz", 4, 0x20AC, 3},
+      {"\xF0\x9F\x98\x80z", 5, 0x1F600, 4},
+      {"\xEF\xBF\xBDz", 4, 0xFFFD, 3},  // a genuine U+FFFD is passed whole
+      {"\x80z", 2, 0xFFFD, 1},          // stray continuation byte
+      {"\xC3(z", 3, 0xFFFD, 1},         // lead byte without continuation
+      {"\xE2\x82\xACz", 2, 0xFFFD, 1},  // the missing byte exists, but behind the end
+  };
+  for (const Case& c : cases) {
+    size_t moved = 0;
+    EXPECT_EQ(Dec(c.in, c.length, &moved), c.cp);
+    EXPECT_EQ(moved, c.moved);
+  }
 }
 
 TEST(TextUtil, Utf8AndUtf16RoundTrip) {
